The SDL video code decides in two separate spots whether SDL is running on X11: when display error handling is installed, and when the window scale is worked out. The scale function also mixes gathering the desktop's settings with remembering the result. Make the X11 decision in one place and make the scale function easy to read, with the same scale and start-up behaviour as today.

After SDL's video has started, `ensureVideo()` fetches `SDL_GetCurrentVideoDriver()`, checks the pointer, compares the name with "x11" and then calls `x11::handleDisplayErrors()`. `scale()` repeats the same fetch, null check and comparison before it calls `x11::readDesktopDpi()`. Both ask one question: does the driver that SDL started talk to an X server? If that test ever changes in one function and not in the other, the process could read the X desktop's DPI without having the X error handling installed, or the reverse. `scale()` has a second awkwardness: its two-line job of choosing once and remembering is wrapped around a dozen lines that fill a `ScaleSources`.

I give the question a name, `runsOnX11()`, and let both functions call it. The null check has to stay inside it, because SDL returns a null driver name while no video driver is running, and `std::strcmp` must not receive that. The filling of `ScaleSources` moves to `readScaleSources()`, so `scale()` only chooses a value when `scaleFactor` is still 0 and then returns it. Sharing the driver check alone would remove the duplication, but `scale()` would still be hard to take in at a glance. I also decide against storing the X11 answer in a variable set by `ensureVideo()`. That would be one more piece of state, and it would be wrong for anyone who asks before video has started.

The order of the reads matters enough to keep: first the `scale` entry in `system.ini`, then `GDK_SCALE` and `QT_SCALE_FACTOR`, then the X desktop, then SDL's own DPI. The screen DPI from the X server remains a fallback, used only when `sdlDpi()` yields nothing. Both helpers belong next to `environment()` in the unnamed namespace, since no other file needs them. The event and window code keeps calling `scale()` and `ensureVideo()` exactly as it does now.

Take a driver named "x11", an `xftDpi` of 192, a `screenDpi` of 96 and no DPI from SDL. The present lines hand `chooseScale` an `xftDpi` of 192 and a `displayDpi` of 96, and `readScaleSources()` returns the same two values. With the driver "wayland", the `DesktopDpi` stays empty in both versions, so `xftDpi` is unset and `displayDpi` is whatever `sdlDpi()` gives. A second call to `scale()` returns the stored factor without reading any source again, which relies on `chooseScale` giving at least 1, as its header promises.

No result should differ, so the existing tests are the main safeguard. If I add one, it should pin down that `scale()` keeps its first answer when `GDK_SCALE` changes afterwards. Such a test probably needs a process of its own, because `scaleFactor` has no reset. Whether `x11::handleDisplayErrors()` is installed under a real X server still has to be checked by running the program there.

@@ -68,6 +68,26 @@
   return value ? value : "";
 }
 
+// Whether the driver SDL has started talks to an X server; false while no driver runs.
+bool runsOnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// What the settings, the environment and the desktop say about the scale at this moment.
+ScaleSources readScaleSources() {
+  ScaleSources sources;
+  sources.configured = static_cast<int>(GetPrivateProfileInt("display", "scale", 0, "system.ini"));
+  sources.gdkScale = environment("GDK_SCALE");
+  sources.qtScaleFactor = environment("QT_SCALE_FACTOR");
+  x11::DesktopDpi x;
+  if (runsOnX11()) x = x11::readDesktopDpi();
+  sources.xftDpi = x.xftDpi;
+  sources.displayDpi = sdlDpi();
+  if (!sources.displayDpi) sources.displayDpi = x.screenDpi;
+  return sources;
+}
+
 }  // namespace
 
 bool ensureVideo() {
@@ -88,8 +108,7 @@
     videoFailed = true;
     return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) x11::handleDisplayErrors();
+  if (runsOnX11()) x11::handleDisplayErrors();
   // Typed text comes from the text-input events: any layout, dead keys and compose.
   SDL_StartTextInput();
   // A program with real windows hears its CD audio: drives opened from now on play through SDL.
@@ -98,18 +117,7 @@
 }
 
 int scale() {
-  if (scaleFactor) return scaleFactor;
-  ScaleSources sources;
-  sources.configured = static_cast<int>(GetPrivateProfileInt("display", "scale", 0, "system.ini"));
-  sources.gdkScale = environment("GDK_SCALE");
-  sources.qtScaleFactor = environment("QT_SCALE_FACTOR");
-  x11::DesktopDpi x;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) x = x11::readDesktopDpi();
-  sources.xftDpi = x.xftDpi;
-  sources.displayDpi = sdlDpi();
-  if (!sources.displayDpi) sources.displayDpi = x.screenDpi;
-  scaleFactor = chooseScale(sources);
+  if (!scaleFactor) scaleFactor = chooseScale(readScaleSources());
   return scaleFactor;
 }
 
